The interest chain tests leave gaps. Three periods can be inserted in six orders, and only three are tried. The shared starting data fills a single interest table, so a delete or move that disturbs another table's periods can go unnoticed. The test helpers also cannot delete or move a period whose end is NULL, although older data holds such ends and they count as open.

Please cover all six insertion orders, deletes in any order and moves from every place to every gap, with a second table present, plus inserts, moves and deletes around a NULL end.

The chain functions promise a simple invariant: each period of an interest table ends the day before the next one starts, and the last one is open. The tests should hold the code to that invariant over the whole small space of possible situations. Today they pick a few situations by hand, and the remaining ones are cheap to add.

The insertion test shows this most clearly. Its `cases` array lists "in order", "March, January, February" and "backwards". Three start days have six orders, so January-March-February, February-January-March and February-March-January are never run. The first of these matters in its own way, because February then arrives between two periods that are already chained, so the end that January received from March has to be shortened.

For example, in the order January, March, February the chain after two inserts is January 1 to February 29 and an open period from March 1. The third insert must cut the first period back to January 31 and give the new one February 29 as its end. The present lines reach that state only with March inserted before January, never in this order. `std::next_permutation` over a sorted vector reaches it, along with the other five orders.

I replace the named cases with that loop and keep both expectations as they are, including the one for the `kOtherTable` period that starts on January 15. The three existing orders are among the six, so no check is lost. What goes is the friendly name in the trace. `testing::PrintToString` shows the day numbers in insertion order instead, which is enough to reproduce a failure.

The second gap is in the helpers. `remove` and `move` read `DO_DNIA` with `scalar` and pass the text to `std::stoi`. For a NULL end the text is probably empty, since the result type returns "" for NULL, and `std::stoi("")` throws `std::invalid_argument`. A test that deletes a period with a NULL end would therefore fail in its own helper before it reached `chainAfterDelete`.

The contract of the chain functions says that a NULL left by older data counts as 0, so this situation deserves a test. I move the lookup into one helper, `endOf`, which selects `COALESCE(DO_DNIA, 0)`. For an end of February 29 it returns the same day number as before, and for a NULL end it returns 0, which is `kOpenEnd`. Both `remove` and `move` have to read the end before they change the row, so their comments about that order stay.

I could instead put the `COALESCE` into both existing queries. That would work, but the two queries ask the same question and are already written slightly differently, so a single helper is the better place for the rule about NULL.

The third gap is isolation between tables. `januaryToMarch` fills `kTable` and nothing else, so a test that starts from it cannot notice a missing table condition in the code that closes or reopens a period. I add `startOver`, which clears `ODSETKI` and writes every start day into `kTable` and the day after it into `kOtherTable`. With that interleaving, the nearest later period in the whole database is often one from the wrong table, which is the row a badly filtered query would pick. I use neighbouring days instead of equal ones, because that is the sharper trap when looking for the previous or next period.

With many situations, writing each expected list by hand would be long and easy to get wrong. `chainOf` takes the start days in any order, sorts them and builds the text that `periods` returns: each end is the next start minus one, and the last end is `kOpenEnd`. It knows nothing about inserts, deletes or moves, so it states the final invariant and does not repeat the steps that the database code takes. The insertion test keeps its literal dates, which guards against a mistake in `chainOf` itself hiding behind matching results.

For deletes, I run every order of January 15, February 1 and March 1, and remove periods one at a time until none is left, comparing the table with the remaining start days after each step. This covers first, middle and last periods, and also the deletion of the only period, where there is nothing before it to take over the end and the expected list is empty. After each delete the periods of `kOtherTable` must still be the chain from January 16, February 2 and March 2.

For moves, each of the three periods goes to each of four days: January 1, which lies before all of them, January 31, February 29 and March 10. The twelve combinations include moves that stay between the same neighbours and moves that jump over one or two of them. January 31 and February 29 are chosen because they are the last days before the next start, so they can produce a period that lasts one day, where an off-by-one error in the end would show up.

Two combinations show what is pinned down. Moving February 1 to February 29 must give January 15 to February 28, then a period that starts and ends on February 29, then the open one from March 1. Moving March 1 to January 31 must give January 15 to January 30, a single day on January 31, and an open period from February 1, because February inherits the open end that March leaves behind. Both results follow from the documented rule that the old place closes as after a delete and the period is chained again as a new one with no end.

The NULL test goes through the three operations in turn. It inserts January 1, turns the open end into NULL and inserts February 1. It then sets the new open end to NULL, moves that period to January 15, repeats the NULL step and deletes the period. Since `periods` shows NULL as 0, the test does not demand that the code rewrite a NULL as 0. It requires only that the end behaves as open, which is all that the contract promises.

The one new include is `<algorithm>`, for `std::sort`, `std::replace` and `std::next_permutation`. `std::next_permutation` visits every order only when it starts from a sorted range, so both loops begin with the days in ascending order, and a short comment in the insertion test says so. The additional runs amount to a few dozen small statement sequences for each backend, so I expect the cost to be modest, and they need no change to the chain functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 std::string span(std::int32_t from, std::int32_t to) { return std::to_string(from) + "-" + std::to_string(to); }
 
+//! What periods() must return for a table whose periods start on `starts` (given in any order):
+//! each ends the day before the next one starts, and the last one is open.
+std::vector<std::string> chainOf(std::vector<std::int32_t> starts) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out.push_back(span(starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : kOpenEnd));
+  }
+  return out;
+}
+
 class InterestChainTest : public slownik::test::DatabaseTest {
  protected:
   //! Writes a period as the form does (no end) and chains it.
@@ -37,23 +49,27 @@
          std::to_string(static_cast<long long>(table)) + ", " + std::to_string(start) + ", 0, 5, 365)");
     chainAfterInsert(table, start);
   }
+  //! The end of the period that starts on `start`; a NULL end counts as 0, the open end.
+  std::int32_t endOf(double table, std::int32_t start) {
+    return std::stoi(scalar("SELECT COALESCE(DO_DNIA, 0) FROM ODSETKI WHERE ID_TABELI_ODSETEK = " +
+                            std::to_string(static_cast<long long>(table)) + " AND OD_DNIA = " + std::to_string(start)));
+  }
   void remove(double table, std::int32_t start) {
     // The end must be read before the DELETE: chainAfterDelete takes it as an argument, because
     // the row that held it is gone by then.
-    std::string end = scalar("SELECT DO_DNIA FROM ODSETKI WHERE ID_TABELI_ODSETEK = " +
-                             std::to_string(static_cast<long long>(table)) + " AND OD_DNIA = " + std::to_string(start));
+    const std::int32_t end = endOf(table, start);
     exec("DELETE FROM ODSETKI WHERE ID_TABELI_ODSETEK = " + std::to_string(static_cast<long long>(table)) +
          " AND OD_DNIA = " + std::to_string(start));
-    chainAfterDelete(table, start, std::stoi(end));
+    chainAfterDelete(table, start, end);
   }
   void move(double table, std::int32_t from, std::int32_t to) {
     std::string t = std::to_string(static_cast<long long>(table));
     // As in remove, the old end is read before the UPDATE changes the start day; chainAfterMove
     // gets the old start, the old end and the new start.
-    std::string end = scalar("SELECT DO_DNIA FROM ODSETKI WHERE ID_TABELI_ODSETEK = " + t + " AND OD_DNIA = " + std::to_string(from));
+    const std::int32_t end = endOf(table, from);
     exec("UPDATE ODSETKI SET OD_DNIA = " + std::to_string(to) + " WHERE ID_TABELI_ODSETEK = " + t +
          " AND OD_DNIA = " + std::to_string(from));
-    chainAfterMove(table, from, std::stoi(end), to);
+    chainAfterMove(table, from, end, to);
   }
   std::vector<std::string> periods(double table) {
     sql::Result r;
@@ -67,6 +83,15 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i) out.push_back(r.text(i, 0) + "-" + r.text(i, 1));
     return out;
   }
+  // Empties ODSETKI, then gives kTable a period from each of these days and kOtherTable one from
+  // the day after each, so that the nearest period is often one of the wrong table.
+  void startOver(const std::vector<std::int32_t>& starts) {
+    exec("DELETE FROM ODSETKI");
+    for (std::int32_t day : starts) {
+      insert(kTable, day);
+      insert(kOtherTable, day + 1);
+    }
+  }
   // Leaves kTable with January 1 to 31, February 1 to 29 and an open period from March 1.
   void januaryToMarch() {
     insert(kTable, kJan1);
@@ -76,25 +101,18 @@
 };
 
 TEST_P(InterestChainTest, InsertsInAnyOrderEndEachPeriodBeforeTheNext) {
-  struct Case {
-    const char* name;
-    std::vector<std::int32_t> order;
-  };
-  const Case cases[] = {
-      {"in order", {kJan1, kFeb1, kMar1}},
-      {"March, January, February", {kMar1, kJan1, kFeb1}},
-      {"backwards", {kMar1, kFeb1, kJan1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<std::int32_t> order = {kJan1, kFeb1, kMar1};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
     exec("DELETE FROM ODSETKI");
     insert(kOtherTable, kJan15);  // another table's period never joins the chain
     // Every order must give the same result; the kOtherTable row, added first, starts between
     // kJan1 and kFeb1 yet must keep its open end.
-    for (std::int32_t day : c.order) insert(kTable, day);
+    for (std::int32_t day : order) insert(kTable, day);
     EXPECT_EQ(periods(kTable), (std::vector<std::string>{span(kJan1, kFeb1 - 1), span(kFeb1, kFeb29), span(kMar1, 0)}));
     EXPECT_EQ(periods(kOtherTable), (std::vector<std::string>{span(kJan15, 0)}));
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(InterestChainTest, DeletesHandTheEndToThePeriodBefore) {
@@ -124,6 +142,56 @@
   EXPECT_EQ(periods(kTable).front(), span(kJan1, kFeb29));
 }
 
+TEST_P(InterestChainTest, DeletesInAnyOrderKeepTheRestChained) {
+  const std::vector<std::string> others = chainOf({kJan15 + 1, kFeb1 + 1, kMar1 + 1});
+  std::vector<std::int32_t> order = {kJan15, kFeb1, kMar1};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    startOver(order);
+    // Taken from the back until the table is empty; the permutations make that every order.
+    std::vector<std::int32_t> left = order;
+    while (!left.empty()) {
+      remove(kTable, left.back());
+      left.pop_back();
+      EXPECT_EQ(periods(kTable), chainOf(left));
+      EXPECT_EQ(periods(kOtherTable), others);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(InterestChainTest, MovesFromAnyPlaceToAnyGapKeepTheChain) {
+  const std::vector<std::string> others = chainOf({kJan15 + 1, kFeb1 + 1, kMar1 + 1});
+  const std::vector<std::int32_t> starts = {kJan15, kFeb1, kMar1};
+  // Before the first period, on the last day before each of the next two, and after the last start.
+  const std::vector<std::int32_t> targets = {kJan1, kFeb1 - 1, kFeb29, kMar10};
+  for (std::int32_t from : starts) {
+    for (std::int32_t to : targets) {
+      SCOPED_TRACE(std::to_string(from) + " moved to " + std::to_string(to));
+      startOver(starts);
+      move(kTable, from, to);
+      std::vector<std::int32_t> moved = starts;
+      std::replace(moved.begin(), moved.end(), from, to);
+      EXPECT_EQ(periods(kTable), chainOf(moved));
+      EXPECT_EQ(periods(kOtherTable), others);
+    }
+  }
+}
+
+TEST_P(InterestChainTest, ANullEndIsChainedAsAnOpenOne) {
+  // Older data has NULL where an open period now has 0.
+  const std::string nullOpenEnds = "UPDATE ODSETKI SET DO_DNIA = NULL WHERE DO_DNIA = 0";
+  insert(kTable, kJan1);
+  exec(nullOpenEnds);
+  insert(kTable, kFeb1);
+  EXPECT_EQ(periods(kTable), chainOf({kJan1, kFeb1}));
+  exec(nullOpenEnds);
+  move(kTable, kFeb1, kJan15);
+  EXPECT_EQ(periods(kTable), chainOf({kJan1, kJan15}));
+  exec(nullOpenEnds);
+  remove(kTable, kJan15);
+  EXPECT_EQ(periods(kTable), chainOf({kJan1}));
+}
+
 TEST_P(InterestChainTest, ChecksSeeTheOpenLastPeriod) {
   januaryToMarch();
   EXPECT_TRUE(periodStartsOn(kTable, kMar1).found) << "the open period counts as taken";
